Three HidMonitor tests look at arrivals only: the one for silence before monitoring starts, the one for repeated starts, and the one for moving to another backend. The monitor also forwards removals, so a removal that is delivered too early, delivered twice, or still taken from the old backend would pass all three unnoticed. Each of these tests should cover unplugging as well as plugging, tell the two events apart, and keep what it already checks about arrivals. This matters because a screen acting on a stale or repeated removal would drop the wrong device.

HidMonitor holds two subscriptions to a backend, one for deviceConnected and one for deviceDisconnected, each with its own connection handle. Code that sets up, guards or tears down one of them can therefore be right while its twin is wrong. The three tests concerned register a single listener for connectEvent and only ever plug devices in, so they exercise half of that state.

The backend move shows the gap best. Today the test plugs "Old" into m_backend, expects m_calls to be empty, plugs "New" into the replacement and expects m_devices to hold that one device. Suppose setBackend dropped the arrival connection to the old backend but forgot the removal connection. The present test would still pass, because nothing is unplugged and no removal listener exists. With a listener on each event and "Old" unplugged again, m_calls would hold "remove" where the test demands an empty list, and the test would fail.

Repeated starting has the same blind spot. The test calls startMonitoring three times, with one stopMonitoring before the last call, and expects m_calls to be just "connect". If every start added another removal connection, one unplug would run the removal listener three times, and the present check would not see it. Once the test also unplugs the device and expects exactly "connect" followed by "remove", that fault would show up as "connect", "remove", "remove", "remove".

The test for silence before the start needs slightly more care. Plugging and unplugging on the backend alone proves little, since there is probably no subscription yet, and that is why the test already calls onConnect directly to reach the flag. The removal side needs the matching direct call to onDisconnect. The device can no longer come from m_backend->plugged.first(), because the fake backend takes a device out of plugged when it is unplugged and the list would then be empty. Keeping the pointer that plug returns solves this, and both handlers then receive the same device.

All three tests need the same pair of listeners, so I put the registration into one small fixture helper, recordBothEvents, built on recorder. It uses two listeners with different names instead of one listener shared by both events. With a shared name, a backend whose two signals were wired to the wrong handlers would record the same sequence as a correct one. With "connect" and "remove" as names, m_calls states which event arrived and in what order.

I considered running these tests from a data table with a connect row and a remove row. That would repeat the whole setup for each row and look at only one event at a time, so a wrong order between the two events would go unseen. One plug followed by one unplug in a single run covers both connections and their order, and it keeps each test short.

For the backend move I want two checks after the replacement has been used. The check on m_calls pins the sequence "connect", "remove". The check on m_devices pins that both calls carried the replacement's device, so it now expects that device twice, where today it expects it once. The closing HidMonitor::reset() has to stay, because the replacement is a local that is destroyed before cleanup() runs.

These expectations rest on what HidMonitor promises: startMonitoring subscribes once, moving to another backend carries an existing subscription along, and no event is forwarded while monitoring is off. None of that distinguishes arrivals from removals, so the tests should pass with the monitor as it is. The one step I infer is that onDisconnect honours the flag just as onConnect does. That is very probable, because stopMonitoring leaves the subscription in place and so the handler has to hold the event back. The monitor itself needs no change.

@@ -44,6 +44,8 @@
 private:
     // Appends `name` to m_calls when run, and checks the device it got.
     HidMonitor::Listener recorder(const QString &name);
+    // Registers one recorder() listener per event: "connect" for arrivals, "remove" for removals.
+    void recordBothEvents();
 
     // The monitor is handed a raw pointer to this object, so the fixture keeps ownership and
     // decides when it goes.
@@ -64,6 +66,13 @@
     });
 }
 
+void TestHidMonitor::recordBothEvents()
+{
+    // Two listeners with different names, so that m_calls tells which event came in.
+    HidMonitor::on(HidMonitor::connectEvent, recorder(QStringLiteral("connect")));
+    HidMonitor::on(HidMonitor::removeEvent, recorder(QStringLiteral("remove")));
+}
+
 void TestHidMonitor::init()
 {
     // Clears what an earlier test left in the static state before the new backend is attached.
@@ -111,13 +120,15 @@
 
 void TestHidMonitor::nothingIsForwardedBeforeStart()
 {
-    HidMonitor::on(HidMonitor::connectEvent, recorder(QStringLiteral("connect")));
+    recordBothEvents();
     QVERIFY(!HidMonitor::shouldMonitor());
 
-    m_backend->plug(0xA8A5, 1, QStringLiteral("Mouse"), QList{configCollection});
-    // Calling the handler directly bypasses the backend subscription, so this shows that the flag
+    const auto device = m_backend->plug(0xA8A5, 1, QStringLiteral("Mouse"), QList{configCollection});
+    m_backend->unplug(device);
+    // Calling the handlers directly bypasses the backend subscription, so this shows that the flag
     // itself holds events back.
-    HidMonitor::onConnect(m_backend->plugged.first());
+    HidMonitor::onConnect(device);
+    HidMonitor::onDisconnect(device);
     QVERIFY(m_calls.isEmpty());
 }
 
@@ -180,16 +191,17 @@
 
 void TestHidMonitor::repeatedStartLeavesOneSubscription()
 {
-    HidMonitor::on(HidMonitor::connectEvent, recorder(QStringLiteral("connect")));
+    recordBothEvents();
     HidMonitor::startMonitoring();
     HidMonitor::startMonitoring();
     HidMonitor::stopMonitoring();
     HidMonitor::startMonitoring();
 
-    m_backend->plug(0xA8A5, 1, QStringLiteral("Mouse"), QList{configCollection});
-    // A start that subscribed again without checking would record "connect" more than once for
-    // this single plug.
-    QCOMPARE(m_calls, QStringList{QStringLiteral("connect")});
+    const auto device = m_backend->plug(0xA8A5, 1, QStringLiteral("Mouse"), QList{configCollection});
+    m_backend->unplug(device);
+    // A start that subscribed again without checking would record "connect" or "remove" more than
+    // once for this single plug and unplug.
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("connect"), QStringLiteral("remove")}));
 }
 
 void TestHidMonitor::listenerRemovedDuringDispatchDoesNotSkipTheNext()
@@ -216,18 +228,22 @@
 
 void TestHidMonitor::movingToAnotherBackendCarriesSubscription()
 {
-    HidMonitor::on(HidMonitor::connectEvent, recorder(QStringLiteral("connect")));
+    recordBothEvents();
     HidMonitor::startMonitoring();
 
     FakeHidBackend replacement;
     HidMonitor::setBackend(&replacement);
     // The old backend still exists and still signals, but the monitor must have stopped listening
-    // to it.
-    m_backend->plug(0xA8A5, 1, QStringLiteral("Old"), QList{configCollection});
+    // to it, for removals as well as for arrivals.
+    const auto previous = m_backend->plug(0xA8A5, 1, QStringLiteral("Old"), QList{configCollection});
+    m_backend->unplug(previous);
     QVERIFY(m_calls.isEmpty());
 
     const auto device = replacement.plug(0xA8A5, 2, QStringLiteral("New"), QList{configCollection});
-    QCOMPARE(m_devices, QList<HidDevicePtr>{device});
+    replacement.unplug(device);
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("connect"), QStringLiteral("remove")}));
+    // The same device twice: once for its arrival, once for its removal.
+    QCOMPARE(m_devices, (QList<HidDevicePtr>{device, device}));
     // The replacement is a local that dies when this function returns, before cleanup() runs, so
     // the monitor has to drop it here.
     HidMonitor::reset();
